Several notification tests for the edit properties can pass while the behaviour they name is broken. The bracket that ends without notification contains no change. AutoSelect and ButtonsViewStyle are only shown staying silent in the setter test. The button test checks a running total after two steps at once. The test for a destroying owner neither shows that its setter took effect nor covers the actual freeing, and its counter goes out of scope before the item that refers to it. These tests should fail when a report is missing, extra or misplaced. Editor behaviour must stay as it is.

These tests count calls of OnPropertiesChanged, and a count of zero is only convincing when something happened that could have been reported. In the bracket test, the last part calls EndPersistentUpdate(nullptr, false) once unmatched and once after BeginPersistentUpdate, with no setter in between, and then expects changes_ to be 0. The cause of the weakness is that the bracket is empty. An EndPersistentUpdate that ignored its second argument, but reported only when the bracket had seen a change, would pass. So would one that stayed silent because it never closed the bracket.

I want a real change inside that bracket. With AutoSelect flipped between the two calls, the first faulty version gives changes_ the value 1 where 0 is expected, whereas today it gives 0 and passes. One more AutoSelect change after the end must then bring changes_ to exactly 1. If the bracket were still open, the count would stay 0 and the test would fail. I also check that the flipped value is kept, because a silent end should drop the report and not the setting. The unmatched end gets a check of its own, so that a failure points to the right call.

The setter test has the opposite gap. It passes the values that a new object already has and expects 0, but it never passes a differing AutoSelect or ButtonsViewStyle. A SetButtonsViewStyle that never reported anything would satisfy that check. With the new calls, SetButtonsViewStyle(1) has to move changes_ from 1 to 2, and the same faulty setter would leave it at 1. Repeating each call with the same value must not move the count, which also shows that the comparison is made with the current value and not with the initial one.

After those calls I put AutoSelect back to true and the style back to 0, and then reset changes_. The remaining checks on ReadOnly and Horz count from zero, so they keep their numbers and their comments stay true. The alternative was to raise each later number by the extra notifications, but that would tie unrelated steps together. I leave SetUseLeftAlignmentOnEditing with its silent call alone, because its value falls back to a virtual default, and how it reports a differing value still has to be checked.

The test of the destroying owner has a lifetime fault as well as a weak check. The integer heard is declared after item, so it goes out of scope first, while the handler inside the item's properties still holds a reference to it. If freeing the item did notify, the handler would write to a dead variable and the test could not see it. Declaring heard before item removes that hazard whatever the outcome of the test.

With that order in place, the test can also free the item itself and look at heard afterwards. Today it checks only the state that Destroying() sets up, although its name speaks of the owning component going. I expect heard to remain 1 after the reset, since the component is probably still marked as destroying while its properties are freed. I also check that AutoSelect reads true after the silenced setter. Otherwise a setter that did nothing at all would look like a correctly suppressed report.

In the button test, a becomes the default and then b does, and only afterwards is changes_ compared with 2. Nothing confirms that a was ever the default, so the comment about the default moving from a to b rests on an assumption. A first call with no report and a second with two would also add up to 2. The new checks after a->SetDefault(true) want a to be the default and changes_ to be 1. The caption and the glyph share a total of 4 in the same way, so I check for 3 between them, which is the number the existing comment already gives to the caption.

I keep every existing expectation and add the new ones beside them, with no new helper. A helper that resets and compares the counter would hide the running numbers that the comments explain. The expectations follow from the comments and from the neighbouring checks, and no editor code has to change for them.

@@ -214,12 +214,19 @@
   props_->SetAutoSelect(!props_->AutoSelect());
   props_->SetChangeLock(false);
   EXPECT_EQ(changes_, 0);
-  // No bracket is open here, so this is an unmatched end, followed by a proper pair that asks for
-  // no notification.
+  // No bracket is open here, so this is an unmatched end.
   props_->EndPersistentUpdate(nullptr, false);
+  EXPECT_EQ(changes_, 0) << "an unmatched end without notification stays silent";
+  // This bracket holds a real change, so that its end has something to leave unreported.
+  const bool flipped = !props_->AutoSelect();
   props_->BeginPersistentUpdate();
+  props_->SetAutoSelect(flipped);
   props_->EndPersistentUpdate(nullptr, false);
   EXPECT_EQ(changes_, 0) << "an end without notification stays silent";
+  EXPECT_EQ(props_->AutoSelect(), flipped) << "only the report is dropped, not the value";
+  // The silent end did close the bracket, so the next change is reported, and for itself alone.
+  props_->SetAutoSelect(!flipped);
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(EditProperties, SettersReportOnlyChanges) {
@@ -228,6 +235,20 @@
   props_->SetButtonsViewStyle(0);
   props_->SetUseLeftAlignmentOnEditing(true);
   EXPECT_EQ(changes_, 0);
+  // A differing value is reported once, and repeating it is silent again. Without these calls a
+  // setter that never reports would pass the check above.
+  props_->SetAutoSelect(false);
+  EXPECT_EQ(changes_, 1) << "a new AutoSelect is a change";
+  props_->SetAutoSelect(false);
+  EXPECT_EQ(changes_, 1);
+  props_->SetButtonsViewStyle(1);
+  EXPECT_EQ(changes_, 2) << "a new style is a change";
+  props_->SetButtonsViewStyle(1);
+  EXPECT_EQ(changes_, 2);
+  // Back to the values of a new object, so that the counts below start from there.
+  props_->SetAutoSelect(true);
+  props_->SetButtonsViewStyle(0);
+  changes_ = 0;
   // ReadOnly already reads False, but it goes from unassigned to assigned. The second identical
   // call finds both value and mark in place and stays silent.
   props_->SetReadOnly(false);
@@ -244,16 +265,20 @@
 }
 
 TEST_F(EditProperties, NoNotificationWhileTheOwningComponentGoes) {
+  // Declared before the item, because the handler refers to it for as long as the item lives.
+  int heard = 0;
   TOwned<TTestItem> item(new TTestItem(nullptr));
-  int heard = 0;
   item->Properties()->OnPropertiesChanged = [&](TObject*) { ++heard; };
   item->Properties()->SetAutoSelect(false);
   EXPECT_EQ(heard, 1);
   // Called directly to put the component into its destroying state while the object is still
-  // alive, so that a setter can be tried on its properties. TOwned frees the item later.
+  // alive, so that a setter can be tried on its properties. The item is freed below.
   item->Destroying();
   item->Properties()->SetAutoSelect(true);
   EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(item->Properties()->AutoSelect()) << "there was a change to report";
+  item.reset();
+  EXPECT_EQ(heard, 1) << "freeing the item reports nothing either";
 }
 
 TEST_F(EditProperties, AssignCopiesSettingsAndEventsOnce) {
@@ -344,6 +369,8 @@
   EXPECT_FALSE(a->Default()) << "not designing: no automatic default";
   changes_ = 0;
   a->SetDefault(true);
+  EXPECT_TRUE(a->Default());
+  EXPECT_EQ(changes_, 1);
   // The default moves from a to b. Clearing a is part of the same change, so the two calls give
   // two notifications, not three.
   b->SetDefault(true);
@@ -355,6 +382,7 @@
   // and the glyph's width the fourth.
   b->SetCaption("&Open && go&");
   EXPECT_EQ(b->ShownCaption(), "Open & go_");
+  EXPECT_EQ(changes_, 3) << "a caption change reaches the properties";
   b->Glyph()->SetWidth(8);
   EXPECT_EQ(changes_, 4) << "a glyph change reaches the properties";
   EXPECT_EQ(buttons->VisibleCount(), 2);
